The secondary window tests leave gaps where several viewer windows are open at once. Closing one window, or following a link in a pop-up, is checked with no other window open, so harm to a neighbour would pass. Showing a page in a named or new window, closing all windows, and destroying the host with a window open need coverage. So do resizable window records, later changes of the main window's size, direct history jumps, moving forward past an inserted entry, and a second change of the main document. Existing checks must stay, and the program must not change.

The weakness is in what the tests can notice. The test for closing opens one window, "Info", closes it as "INFO", and ends by checking that the list of windows is empty. If `CloseNamedWindow` ignored its argument and closed whatever was open, that test would still pass. The pop-up link test has the same shape, because the pop-up is the only window in it.

The most useful addition is therefore a second window in the same test. In the closing test I open "Altra" on page 2 beside "Info" on page 1. Closing the name "Nessuna", which neither window has, must leave both with `Closing()` false. Closing "INFO" must then leave a list that holds exactly the other window, still visible and still on page 2. The final check for an empty list stays and moves behind the closing of "Altra", so nothing that is checked today gets lost.

With example values, the list after "Info" is freed has zero entries in the present test, and a faulty close of everything gives the same zero. In the new arrangement a correct close leaves one entry and the faulty one leaves none, so the comparison with the vector holding `other` separates the two.

Opening several windows means repeating three calls: `FindOrCreateWindow`, `ApplyWindowData` with a null record, and `ShowLinkTarget` with `SeparateKind::Separate`. I put these into a small helper, `openSeparate`, which takes the host, the name and the page index. The tests I touch that follow this sequence with a null record use it. The tests about records keep the calls written out, because there the record is the subject.

The history test has a local lambda that follows a link through the page view currently shown. The new history tests and the document test need the same action, so it becomes a free helper, `clickLink`, which takes the window and the target object. Passing the object and not a page number matters: after a document change the target has to come from the window's own set, and a helper tied to the host's pages could not express that. The loop that collects the combo texts becomes `historyEntries` for the same reason.

`SecondaryWindows` declares `ShowInNamedWindow` and `ShowInNewWindow`, and the header says what each promises. A named target goes to the first window of that name, or else to a new separate window. The new test shows page 1 in "Nota" and then page 2 in "NOTA", and expects one window, the same one, now on page 2. The other test calls `ShowInNewWindow` for pages 1 and 3 and expects two windows in the order they were made, each on its own page.

One point deserves care here. The test host has no main editor, and `ShowInNamedWindow` looks in the main editor's frames first. The function probably tolerates a null editor, since the host deliberately provides one, but I still have to confirm that when the tests run. I do not add an editor to the host, because that would change the conditions of the existing tests as well.

`CloseAll` and the destruction of the host are two ways in which windows end without being named. For `CloseAll` I open one named and one new window, hold both in a `QPointer`, and expect both pointers to be null after `freeClosed`. For destruction I put the host in an inner scope and check the pointer straight after it. I do not call `freeClosed` there: a window keeps a reference to its `SecondaryWindows`, so a deletion that waited for a later event would already be too late.

The record test covers a window that must not be resized. The opposite setting is worth its own case, because a window wrongly fixed at its first size would look right until somebody tried to resize it. The new case uses a record of 500 by 400 with `Resizable` true, checks the position and size, then resizes to 600 by 450 and expects that size to hold. It also turns `StatusBar` off and expects the bar to be hidden. I leave the maximize button out of this case, because its flag on an ordinary window depends partly on Qt's defaults.

For windows without a record, the present test compares the size with 640 by 480, which is also the only size the main window has by then. A size read once and kept for later windows would pass. Resizing the main window to 700 by 500 and opening another window shows the difference: the later window must be 700 by 500, while the earlier one stays at 640 by 480.

The history test ends with the entries 0, 3, 1, 2 and the current index 1. It checks the texts in the combo, but it does not check that moving forward follows the new order. From index 1 one step forward must show page 1, and a second step must show page 2 and disable the forward button. The entries must still be 0, 3, 1, 2 afterwards, since moving through the history is not a new visit. The host's `followed` list must also be empty, because a separate window follows its own links.

Two further history cases follow from this. A direct call of `GoToHistoryItem` must show the page of that entry and leave the three entries as they are. I compare only the page and the entries there, and not the button states, since those are covered where the buttons themselves are used. The second case opens two windows on pages 0 and 3, follows a link in each, and expects the histories 0, 1 and 3, 2. A history shared between windows would fail it at once.

The document test stops after one change of the main document. At that point the window stands on its own set, and this state should be stable. A second change, made with `h.doc.New()`, must leave the set, the file name and page 2 as they were. I then follow a link to page 1 taken from `XBKset1()`, which shows that the window is still usable and not just a frozen picture of the page. Using `New` avoids a third file and also exercises the other way in which a document is replaced.

I considered covering more, such as a click inside a pop-up or the reuse of a window that is still closing. The declarations do not settle those precisely enough to say what a test should expect, so I leave them out. What I add rests either on a promise in the headers or on behaviour that the existing checks already rely on, and the program itself needs no change.

@@ -89,6 +89,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Opens the separate window of that name on page n of the main document, without a window record.
+TFseparato* openSeparate(FakeHost& h, const std::string& name, int n)
+{
+    TFseparato* w = h.windows.FindOrCreateWindow(name);
+    w->ApplyWindowData(nullptr, name);
+    w->ShowLinkTarget(nullptr, h.page(n), -1, SeparateKind::Separate, 0);
+    return w;
+}
+
+// Follows a link as a click in the shown page would. The page view is asked for again on each
+// call, since the page shown changes between calls.
+void clickLink(TFseparato* w, TXBKoggetto* target)
+{
+    w->PreviewDoLink(w->Preview().MainPageView()->Box(), target);
+}
+
+// The addresses in the window's history, in the order the combo box lists them.
+QStringList historyEntries(const TFseparato* w)
+{
+    const QComboBox* combo = w->HistoryCombo();
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return entries;
+}
+
 TEST(SecondaryWindows, NamesFindWindowsWithoutRegardToCaseButNewAndPopAlwaysMakeOne)
 {
     FakeHost h;
@@ -113,10 +139,13 @@
     FakeHost h;
     // A QPointer turns null when its object is destroyed, which lets the test tell a window that
     // is closed from one that is freed.
-    QPointer<TFseparato> w = h.windows.FindOrCreateWindow("Info");
-    w->ApplyWindowData(nullptr, "Info");
-    w->ShowLinkTarget(nullptr, h.page(1), -1, SeparateKind::Separate, 0);
+    QPointer<TFseparato> w = openSeparate(h, "Info", 1);
+    TFseparato* other = openSeparate(h, "Altra", 2);
     ASSERT_TRUE(w->isVisible());
+    // A name that no window has closes nothing.
+    h.windows.CloseNamedWindow("Nessuna");
+    EXPECT_FALSE(w->Closing());
+    EXPECT_FALSE(other->Closing());
     h.windows.CloseNamedWindow("INFO");
     // Closing has two stages. Right after the call the object still exists, marked as closing and
     // with its preview already detached from the document; it is gone only after the posted
@@ -125,7 +154,72 @@
     EXPECT_EQ(w->Preview().LinkedXBKset(), nullptr);
     freeClosed();
     EXPECT_TRUE(w.isNull());
+    // The window of the other name stays open on its page until it is closed itself.
+    EXPECT_EQ(h.windows.Windows(), std::vector<TFseparato*>{other});
+    EXPECT_FALSE(other->Closing());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->Preview().MainPageNumber(), 2);
+    h.windows.CloseNamedWindow("Altra");
+    freeClosed();
     EXPECT_TRUE(h.windows.Windows().empty());
+}
+
+TEST(SecondaryWindows, ANamedTargetReusesTheWindowOfThatName)
+{
+    FakeHost h;
+    // No window has the name yet, so the first call makes a separate one.
+    h.windows.ShowInNamedWindow("Nota", h.page(1), -1, 0);
+    const std::vector<TFseparato*> opened = h.windows.Windows();
+    ASSERT_EQ(opened.size(), 1u);
+    TFseparato* w = opened.front();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Kind(), SeparateKind::Separate);
+    EXPECT_EQ(w->Preview().MainPageNumber(), 1);
+    // The second call finds it in spite of the other spelling and only changes its page.
+    h.windows.ShowInNamedWindow("NOTA", h.page(2), -1, 0);
+    EXPECT_EQ(h.windows.Windows(), opened);
+    EXPECT_EQ(w->Preview().MainPageNumber(), 2);
+}
+
+TEST(SecondaryWindows, EachNewWindowShowsItsOwnTarget)
+{
+    FakeHost h;
+    h.windows.ShowInNewWindow(h.page(1), -1, 0);
+    h.windows.ShowInNewWindow(h.page(3), -1, 0);
+    // The windows are listed in the order they were made.
+    const std::vector<TFseparato*> opened = h.windows.Windows();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0], opened[1]);
+    EXPECT_TRUE(opened[0]->isVisible());
+    EXPECT_TRUE(opened[1]->isVisible());
+    EXPECT_EQ(opened[0]->Preview().MainPageNumber(), 1);
+    EXPECT_EQ(opened[1]->Preview().MainPageNumber(), 3);
+}
+
+TEST(SecondaryWindows, CloseAllFreesNamedAndNewWindowsAlike)
+{
+    FakeHost h;
+    QPointer<TFseparato> named = openSeparate(h, "Info", 1);
+    h.windows.ShowInNewWindow(h.page(2), -1, 0);
+    ASSERT_EQ(h.windows.Windows().size(), 2u);
+    QPointer<TFseparato> unnamed = h.windows.Windows().back();
+    h.windows.CloseAll();
+    freeClosed();
+    EXPECT_TRUE(named.isNull());
+    EXPECT_TRUE(unnamed.isNull());
+    EXPECT_TRUE(h.windows.Windows().empty());
+}
+
+TEST(SecondaryWindows, AWindowStillOpenGoesWithItsHost)
+{
+    QPointer<TFseparato> w;
+    {
+        FakeHost h;
+        w = openSeparate(h, "Info", 1);
+        ASSERT_TRUE(w->isVisible());
+    }
+    // No events are run here: a window that outlived its host would refer to destroyed objects.
+    EXPECT_TRUE(w.isNull());
 }
 
 TEST(SecondaryWindows, ARecordPlacesAndFixesTheWindow)
@@ -161,6 +255,31 @@
     EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("; Finestra:\"Fissa\"")));
 }
 
+TEST(SecondaryWindows, AResizableRecordGivesOnlyTheFirstSize)
+{
+    FakeHost h;
+    TWindowData d;
+    d.Left = 15;
+    d.Top = 25;
+    d.Width = 500;
+    d.Height = 400;
+    d.Resizable = true;
+    d.StatusBar = false;
+    const std::vector<std::uint8_t> record = d.toBytes();
+    TFseparato* w = h.windows.FindOrCreateWindow("Mobile");
+    w->ApplyWindowData(&record, "Mobile");
+    w->ShowLinkTarget(nullptr, h.page(1), -1, SeparateKind::Separate, 0);
+    pump();
+    EXPECT_TRUE(w->WindowData().Resizable);
+    EXPECT_EQ(w->pos(), QPoint(15, 25));
+    EXPECT_EQ(w->size(), QSize(500, 400));
+    EXPECT_FALSE(w->statusBar()->isVisible());
+    // The record does not hold the window at that size.
+    w->resize(600, 450);
+    pump();
+    EXPECT_EQ(w->size(), QSize(600, 450));
+}
+
 TEST(SecondaryWindows, WithoutARecordEveryBarShowsAndTheMainWindowsSizeIsTaken)
 {
     FakeHost h;
@@ -174,6 +293,13 @@
     EXPECT_TRUE(w->ToolbarHistory()->isVisible());
     EXPECT_TRUE(w->menuBar()->isVisible());
     EXPECT_TRUE(w->WindowData().Resizable);
+    // The main window's size is read for each new window; one already open keeps its own.
+    h.main.resize(700, 500);
+    TFseparato* later = h.windows.FindOrCreateWindow("Seconda");
+    later->ApplyWindowData(nullptr, "Seconda");
+    later->show();
+    EXPECT_EQ(later->size(), QSize(700, 500));
+    EXPECT_EQ(w->size(), QSize(640, 480));
 }
 
 // PopupPlace is plain arithmetic on rectangles, so it is tested on a made-up 1000 by 800 screen
@@ -226,6 +352,7 @@
 TEST(SecondaryWindows, ALinkInAPopUpIsFollowedByTheMainWindow)
 {
     FakeHost h;
+    TFseparato* info = openSeparate(h, "Info", 2);
     QPointer<TFseparato> w = h.windows.FindOrCreateWindow("<<<pop");
     w->ShowLinkTarget(nullptr, h.page(1), -1, SeparateKind::Popup, 0);
     ASSERT_NE(w->Preview().MainPageView(), nullptr);
@@ -235,19 +362,17 @@
     EXPECT_EQ(h.followed, std::vector<TXBKoggetto*>{h.page(3)});
     freeClosed();
     EXPECT_TRUE(w.isNull());
+    // The separate window neither closes with the pop-up nor takes its link.
+    EXPECT_EQ(h.windows.Windows(), std::vector<TFseparato*>{info});
+    EXPECT_EQ(info->Preview().MainPageNumber(), 2);
 }
 
 TEST(SecondaryWindows, HistoryInsertsAfterTheCurrentEntryAndKeepsTheLaterOnes)
 {
     FakeHost h;
-    TFseparato* w = h.windows.FindOrCreateWindow("Storia");
-    w->ApplyWindowData(nullptr, "Storia");
-    w->ShowLinkTarget(nullptr, h.page(0), -1, SeparateKind::Separate, 0);
-    // Follows a link as a click in the shown page would. The page view is asked for again on each
-    // call, since the page shown changes between calls.
-    auto follow = [&](int n) { w->PreviewDoLink(w->Preview().MainPageView()->Box(), h.page(n)); };
-    follow(1);
-    follow(2);
+    TFseparato* w = openSeparate(h, "Storia", 0);
+    clickLink(w, h.page(1));
+    clickLink(w, h.page(2));
     QComboBox* combo = w->HistoryCombo();
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(0), QStringLiteral("quil://|0"));
@@ -263,12 +388,52 @@
     // The current entry is index 0, so page 3 goes in at index 1 and pages 1 and 2 move along
     // behind it: 0, 1, 2 becomes 0, 3, 1, 2. Nothing is cut off, unlike the history of a usual
     // browser.
-    follow(3);
-    QStringList entries;
-    for (int i = 0; i < combo->count(); ++i)
-        entries << combo->itemText(i);
+    clickLink(w, h.page(3));
+    const QStringList entries = historyEntries(w);
     EXPECT_EQ(entries, QStringList({"quil://|0", "quil://|3", "quil://|1", "quil://|2"}));
     EXPECT_EQ(combo->currentIndex(), 1);
+    // The forward button goes through the kept entries in their new order and adds none.
+    w->Bseguente()->trigger();
+    EXPECT_EQ(w->Preview().MainPageNumber(), 1);
+    EXPECT_TRUE(w->Bseguente()->isEnabled());
+    w->Bseguente()->trigger();
+    EXPECT_EQ(w->Preview().MainPageNumber(), 2);
+    EXPECT_FALSE(w->Bseguente()->isEnabled());
+    EXPECT_EQ(historyEntries(w), entries);
+    // A separate window follows its links itself; the main window got none of them.
+    EXPECT_TRUE(h.followed.empty());
+}
+
+TEST(SecondaryWindows, AHistoryEntryIsShownDirectlyWithoutANewEntry)
+{
+    FakeHost h;
+    TFseparato* w = openSeparate(h, "Storia", 0);
+    clickLink(w, h.page(1));
+    clickLink(w, h.page(2));
+    const QStringList entries = historyEntries(w);
+    ASSERT_EQ(entries, QStringList({"quil://|0", "quil://|1", "quil://|2"}));
+    // From the last entry to the first, past the one between them.
+    w->GoToHistoryItem(0);
+    EXPECT_EQ(w->Preview().MainPageNumber(), 0);
+    EXPECT_EQ(historyEntries(w), entries);
+    w->GoToHistoryItem(1);
+    EXPECT_EQ(w->Preview().MainPageNumber(), 1);
+    EXPECT_EQ(historyEntries(w), entries);
+}
+
+TEST(SecondaryWindows, EachWindowHasItsOwnHistory)
+{
+    FakeHost h;
+    TFseparato* a = openSeparate(h, "Prima", 0);
+    TFseparato* b = openSeparate(h, "Seconda", 3);
+    clickLink(a, h.page(1));
+    EXPECT_EQ(historyEntries(a), QStringList({"quil://|0", "quil://|1"}));
+    EXPECT_EQ(historyEntries(b), QStringList({"quil://|3"}));
+    EXPECT_EQ(b->Preview().MainPageNumber(), 3);
+    clickLink(b, h.page(2));
+    EXPECT_EQ(historyEntries(b), QStringList({"quil://|3", "quil://|2"}));
+    EXPECT_EQ(historyEntries(a), QStringList({"quil://|0", "quil://|1"}));
+    EXPECT_EQ(a->Preview().MainPageNumber(), 1);
 }
 
 TEST(SecondaryWindows, AWindowKeepsItsHypertextWhenTheMainDocumentChanges)
@@ -282,9 +447,7 @@
     ASSERT_TRUE(h.doc.SaveToFile(second));
     ASSERT_TRUE(h.doc.SaveToFile(first));
     h.doc.SetXBKFileName(first);
-    TFseparato* w = h.windows.FindOrCreateWindow("Tiene");
-    w->ApplyWindowData(nullptr, "Tiene");
-    w->ShowLinkTarget(nullptr, h.page(2), -1, SeparateKind::Separate, 0);
+    TFseparato* w = openSeparate(h, "Tiene", 2);
     // Until the main document changes, the window shares it and has no copy of its own.
     ASSERT_EQ(w->Preview().LinkedXBKset(), &h.doc);
 
@@ -295,6 +458,18 @@
     EXPECT_EQ(w->XBKset1().XBKFileName(), first);
     EXPECT_EQ(w->Preview().MainPageNumber(), 2);
     ASSERT_NE(w->Preview().MainPageView(), nullptr);
+
+    // On its own set the window no longer depends on the main document, so a second change leaves
+    // it as it is.
+    h.doc.New();
+    EXPECT_EQ(w->Preview().LinkedXBKset(), &w->XBKset1());
+    EXPECT_EQ(w->XBKset1().XBKFileName(), first);
+    EXPECT_EQ(w->Preview().MainPageNumber(), 2);
+    ASSERT_NE(w->Preview().MainPageView(), nullptr);
+    // Links between the pages of its own set still work, and stay in the window.
+    clickLink(w, w->XBKset1().GetObject(testoHtml, 1));
+    EXPECT_EQ(w->Preview().MainPageNumber(), 1);
+    EXPECT_TRUE(h.followed.empty());
 }
 
 } // namespace
